PrintFigures reports recall and eye accuracy as a bare share with its counts. A band of three faces therefore looks as firm as one of three hundred, and it is easy to read meaning into a difference that is only chance. Please print a 95 percent range beside the overall recall, the view, size and roll recalls, and the eye figure. The existing numbers should stay as they are.

PrintFigures writes each share as a three-decimal number followed by its counts. The counts are the only hint of how much the number can be trusted, and the reader has to turn them into an uncertainty in their head. The bands split the truths by view, size and roll, so some of them can easily be small. With 2 of 3 faces found, a view row prints "recall 0.667 (2/3)", and with 200 of 300 it prints "recall 0.667 (200/300)". The leading figure is the same, although the first says very little about the detector.

I use the Wilson interval for a proportion. The textbook interval, p plus or minus 1.96 standard errors, collapses to zero width when all faces or none are found, which is likely in a small band and is exactly where a warning is needed. The Wilson form keeps a sensible width there: 5 of 5 gives 0.566-1.000 and 0 of 5 gives 0.000-0.434. It needs only the found and total counts that EvalFigures already holds, so neither the scoring nor the record has to change. Resampling the pictures would be another route, but PrintFigures receives only the summed figures, not the per-picture results.

A small helper in the unnamed namespace returns the range as text, and the five fprintf calls that show a share put it inside the existing parentheses. The 2 of 3 row becomes "recall 0.667 (2/3, 95% range 0.208-0.939)" and the 200 of 300 row becomes "recall 0.667 (200/300, 95% range 0.612-0.718)". The shares, counts and row order stay, and so do the false-positive figures and the roll error line. False positives per image is a rate that can exceed one, so an interval for a proportion would be wrong for it. The evaluation tools print these figures to stdout for a person to read. Any script that matches the closing parenthesis right after the counts would need adjusting, which still has to be checked.

Two edge cases matter. The band rows and the eye line are printed only when their total is not zero, but the headline is always printed, so the helper must handle an empty total without dividing by it. It answers 0.000-1.000 there, which fairly says that nothing is known. At 0 or full recall, rounding in the arithmetic could push a limit just outside 0 to 1 and print "-0.000", so both limits are clamped. The formula also treats faces as independent draws. Faces pasted into the same picture share its scene and any degradation, so the true uncertainty may be somewhat larger, and I say so in the helper's comment.

A test can print hand-filled EvalFigures to a temporary file and pin the rows for 2 of 3, 5 of 5 and 0 of 5, plus the headline with a total of zero. It should also check that an empty band still prints no row.

@@ -129,6 +129,26 @@
       d = static_cast<uint8_t>(std::clamp(lround(a * v + (1 - a) * d), 0l, 255l));
     }
   }
+}
+
+// The 95 percent Wilson range of a share, as text: 2 of 3 gives 0.208-0.939, 200 of 300 gives
+// 0.612-0.718. Unlike p +- 1.96 standard errors it keeps a width when all or none are found. Faces
+// count as independent here; those sharing a picture are not quite, so the range is a lower guide.
+std::string ShareRange(int32_t found, int32_t total) {
+  double low = 0, high = 1;
+  // Without any faces nothing is known, and the range stays 0 to 1.
+  if (total > 0) {
+    const double z = 1.96, n = total, p = found / n;
+    const double norm = 1 + z * z / n;
+    const double mid = (p + z * z / (2 * n)) / norm;
+    const double half = z * sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / norm;
+    // Rounding can carry a limit just past 0 or 1.
+    low = std::max(0.0, mid - half);
+    high = std::min(1.0, mid + half);
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "95%% range %.3f-%.3f", low, high);
+  return text;
 }
 
 }  // namespace
@@ -422,24 +442,27 @@
 // by Score's band numbers, so their order matters.
 void PrintFigures(FILE* f, const char* title, const EvalFigures& e) {
   auto r = [](const Band& b) { return b.total ? static_cast<double>(b.found) / b.total : 0.0; };
-  fprintf(f, "%s: recall %.3f (%d/%d), false positives per image %.3f (%d on %d images)\n", title,
-          e.recall, e.found, e.total, e.fpPerImage, e.falsePositives, e.images);
+  auto range = [](const Band& b) { return ShareRange(b.found, b.total); };
+  fprintf(f, "%s: recall %.3f (%d/%d, %s), false positives per image %.3f (%d on %d images)\n", title,
+          e.recall, e.found, e.total, ShareRange(e.found, e.total).c_str(), e.fpPerImage,
+          e.falsePositives, e.images);
   const char* views[3] = {"frontal", "half profile", "profile"};
   for (int i = 0; i < 3; ++i) {
-    if (e.view[i].total) fprintf(f, "  %-13s recall %.3f (%d/%d)\n", views[i], r(e.view[i]), e.view[i].found, e.view[i].total);
+    if (e.view[i].total) fprintf(f, "  %-13s recall %.3f (%d/%d, %s)\n", views[i], r(e.view[i]), e.view[i].found, e.view[i].total, range(e.view[i]).c_str());
   }
   const char* sizes[4] = {"<24 px", "24-39 px", "40-79 px", ">=80 px"};
   for (int i = 0; i < 4; ++i) {
-    if (e.size[i].total) fprintf(f, "  frontal %-9s recall %.3f (%d/%d)\n", sizes[i], r(e.size[i]), e.size[i].found, e.size[i].total);
+    if (e.size[i].total) fprintf(f, "  frontal %-9s recall %.3f (%d/%d, %s)\n", sizes[i], r(e.size[i]), e.size[i].found, e.size[i].total, range(e.size[i]).c_str());
   }
   const char* rolls[4] = {"roll 0-14", "roll 15-37", "roll 38-52", "roll 53+"};
   for (int i = 0; i < 4; ++i) {
-    if (e.roll[i].total) fprintf(f, "  frontal %-10s recall %.3f (%d/%d)\n", rolls[i], r(e.roll[i]), e.roll[i].found, e.roll[i].total);
+    if (e.roll[i].total) fprintf(f, "  frontal %-10s recall %.3f (%d/%d, %s)\n", rolls[i], r(e.roll[i]), e.roll[i].found, e.roll[i].total, range(e.roll[i]).c_str());
   }
   if (e.rollFaces) fprintf(f, "  mean roll error %.1f degrees over %d found frontal faces\n", e.rollErrorMean, e.rollFaces);
   if (e.eyeFaces) {
-    fprintf(f, "  eyes within 0.15 eye distance: %.3f (%d/%d found frontal faces)\n",
-            static_cast<double>(e.eyeWithin15) / e.eyeFaces, e.eyeWithin15, e.eyeFaces);
+    fprintf(f, "  eyes within 0.15 eye distance: %.3f (%d/%d found frontal faces, %s)\n",
+            static_cast<double>(e.eyeWithin15) / e.eyeFaces, e.eyeWithin15, e.eyeFaces,
+            ShareRange(e.eyeWithin15, e.eyeFaces).c_str());
   }
 }
 
